The list box test checks row edits only in part. After a removal it looks at the count, one row's name and place, and the content height. After an insertion it reads one text and does not check the height. Wrong row texts or a stale height could therefore go unnoticed.

Please make the tests confirm row texts in order, row positions and content height after removals and insertions. Also cover changing an existing row's text, inserting at the end and in the middle, adding several rows, a list that outgrows its height and shrinks back, and rows deleted as children. Existing checks must stay as strict.

The list test makes three rows, removes the middle one and inserts a new one at the top. It looks at a different selection of properties after each step. On creation it compares names, positions, colours and the content height. After `RemoveItem(1)` it compares the count, the name and position of row 1, and the height. After `InsertItem(0, "z")` it reads the text of row 0, the name of row 0, and the positions of rows 0 and 2. No step compares the full set of texts.

This matters because the test itself says that names do not identify rows. After the insertion, two rows are called "listItem2", so the name cannot tell me which row I am looking at. The text can, and after the removal no text is read at all. If the row named "listItem2" carried the wrong text, these lines would still pass.

The insertion has a similar gap. The list should then read "z", "a", "c", with the rows at 8, 28 and 48 and a content height of 76. The present lines confirm "z" and the places 8 and 48. If "a" and "c" were exchanged below the new row, nothing would fail. If the height stayed at the 56 it had after the removal, nothing would fail either. With the new check, the exchange fails on the texts and the stale height fails on 76.

I want one statement that says what a list looks like after an edit. I therefore put two helpers in the fixture, next to `Stored`. `Texts` collects the row texts from top to bottom. `ExpectRows` takes the expected texts, compares them, then checks that row i sits at the upper tile plus 20 times i and that the height is 20 per row plus two tiles. That is the arithmetic the current assertions already use, gathered in one place.

The alternative is to add the missing assertions by hand after each edit. That would repeat three or four lines per step, and a new step could easily omit one of them again, which is how the present unevenness looks to me. A helper also lets the expected texts document the state of the list, so the reader does not have to replay the edits mentally.

The text comparison inside `ExpectRows` is an `ASSERT_EQ`, because the loop after it dereferences `GetItem(i)` for every expected row. If the count were wrong, continuing could follow a null pointer. A fatal assertion returns only from the helper, so the calling test goes on, and the expected texts in the message show which step failed. The position and height checks add the row number and the row count to their messages.

`ExpectRows` holds only for a list wide enough for its rows. The comment on the narrow list says that a different branch counts the scrollbar's width there instead of the lower tile. I leave that case with its own explicit assertion and write the limit into the helper's comment. The texts in the new tests are single letters in a list 200 wide, so they should not come near that branch.

Replacing the older assertions must not lose anything. The count follows from comparing the whole text vector. The positions of rows 0, 1 and 2 and the heights 76 and 56 are all covered by the helper. The names are not, so I keep those checks, along with the colour check on creation and the check that a tile is 8 high.

The step with indexes outside the rows deserves both sides. At present it tries 9 for an insertion, -1 for a removal and 3 for a text change, then checks only the count and that `GetItemText(3)` is empty. The list box header says that indexes outside the rows are ignored, and that an insertion accepts 0 up to the count. So I also try -1 for the insertion and the text change, 3 for the removal, and read the text at -1. Afterwards the list must still be "z", "a", "c" in full, which also catches a "q" written into an existing row.

The accepted side of those limits needs its own test. `SetItemText(1, "x")` on "a", "b", "c" must give "a", "x", "c", with the row still named "listItem1" and the height still 76. `InsertItem(3, "d")` uses the count as its index, so it puts a fourth row at 68 and raises the height to 96. An insertion at 2 then pushes the rows below it down. After that the first and the last row are removed, and `AddItems` appends two more. Removing the ends is worth doing because the existing removal only takes a middle row.

A list that grows past its own height is a further case. Three rows take 76 of the 160 available, so no vertical bar shows. Ten rows take 216, so the bar must show. I then scroll by 30 and insert at the top. `GetPosition` must still answer content coordinates, so the new row is at 8, while its stored position is 8 minus the current scroll. That exercises a row inserted while the list is scrolled, which a test on an unscrolled list cannot do.

From eleven rows I remove the top one eight times, which leaves "h", "i", "j". The content is 76 again, so the bar must go, the scroll must return to 0 and the rows must sit at 8, 28 and 48. I do not assert that the scroll stays at 30 right after the insertion. I compare against whatever `GetScroll` answers there, because keeping the offset is not something I have a stated rule for.

The remaining path is a script that deletes rows as children. The current test clears every child of the narrow list and expects a count of 0, which says nothing about which rows survive a partial deletion. I delete one row with `DeleteChild` and another by its name, and expect the remaining texts in order and later edits to use the closed-up indexes. Here I compare `Texts` alone. Whether the rows below a deleted child move up, and whether the height follows, still has to be checked in the list box code, so I make no claim about it.

Only test code changes, so nothing a user of the list box relies on is affected. The comment at the top of the file lists what the tests cover, and I extend it with the texts and the row edits so that it remains accurate. The expectations rest on rules these tests already state or on what the list box and scroll area headers promise, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Scroll areas and list boxes: which scrollbars show, children kept in content coordinates while
-// scrolled, the wheel, list rows with their names, colours, selection and content size.
+// scrolled, the wheel, list rows with their names, texts, colours, selection and content size, and
+// what edits of the rows leave behind.
 #include "forms/form_object_label.h"
 #include "forms/form_object_list_box.h"
 #include "forms/form_object_scroll_area.h"
@@ -41,6 +42,24 @@
     // The stored position is where the widget sits after scrolling, while GetPosition gives its
     // place in the content: at scroll 50, content y 100 is stored as 50.
     static Vec Stored(const graphic::CFormObjectBase* w) { return w->GetStoredPosition(); }
+    // The texts of the rows from top to bottom.
+    static std::vector<std::string> Texts(const CFormObjectListBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            texts.push_back(list->GetItemText(i));
+        return texts;
+    }
+    // Checks that the rows hold these texts in this order, one every 20 from the upper tile down,
+    // and that the content height counts them and both tiles. This is for lists wide enough for
+    // their rows; a narrow one has another height.
+    static void ExpectRows(CFormObjectListBox* list, const std::vector<std::string>& expected) {
+        ASSERT_EQ(Texts(list), expected);
+        const float tile = list->GetTileSizeVirtual().y;
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(list->GetItem(i)->GetPosition().y, tile + 20 * i) << "row " << i << " of " << count;
+        EXPECT_FLOAT_EQ(list->GetContentSize().y, 20 * count + 2 * tile) << count << " rows";
+    }
     graphic::CForm* form = nullptr;
     ScrollRecorder heard;
 };
@@ -148,33 +167,32 @@
     EXPECT_FLOAT_EQ(tile, 8);
     // Three rows of 20 between an upper and a lower tile of 8 make 76. The rows themselves start
     // at 8, 28 and 48.
-    EXPECT_FLOAT_EQ(list->GetContentSize().y, 60 + 2 * tile);
+    ExpectRows(list, {"a", "b", "c"});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list->GetItem(i)->GetName(), "listItem" + std::to_string(i));
-        EXPECT_FLOAT_EQ(list->GetItem(i)->GetPosition().y, tile + 20 * i);
         EXPECT_EQ(list->GetItem(i)->GetColor(), 0xFF000000u);
     }
 
     // The rows below move up, so the old third row is now at 28 and the height drops to 56.
     list->RemoveItem(1);
-    EXPECT_EQ(list->GetItemCount(), 2);
+    ExpectRows(list, {"a", "c"});
     EXPECT_EQ(list->GetItem(1)->GetName(), "listItem2") << "names do not follow the rows";
-    EXPECT_FLOAT_EQ(list->GetItem(1)->GetPosition().y, tile + 20);
-    EXPECT_FLOAT_EQ(list->GetContentSize().y, 40 + 2 * tile);
 
     // Two rows are left, and the new one is named after that count. It shares the name "listItem2"
     // with the old third row, now at index 2, so names do not identify rows; indexes do.
     list->InsertItem(0, "z");
-    EXPECT_EQ(list->GetItemText(0), "z");
+    ExpectRows(list, {"z", "a", "c"});
     EXPECT_EQ(list->GetItem(0)->GetName(), "listItem2");
-    EXPECT_FLOAT_EQ(list->GetItem(0)->GetPosition().y, tile);
-    EXPECT_FLOAT_EQ(list->GetItem(2)->GetPosition().y, tile + 40);
-    // Indexes outside the rows change nothing.
+    // Indexes outside the rows change nothing, on either side.
     list->InsertItem(9, "q");
+    list->InsertItem(-1, "q");
     list->RemoveItem(-1);
+    list->RemoveItem(3);
     list->SetItemText(3, "q");
-    EXPECT_EQ(list->GetItemCount(), 3);
+    list->SetItemText(-1, "q");
+    ExpectRows(list, {"z", "a", "c"});
     EXPECT_EQ(list->GetItemText(3), "");
+    EXPECT_EQ(list->GetItemText(-1), "");
 
     // A narrow list takes the other branch: the scrollbar's width counts, not the lower tile.
     CFormObjectListBox* narrow =
@@ -186,6 +204,63 @@
     // Rows a script deleted leave the list.
     narrow->DeleteAllChildren();
     EXPECT_EQ(narrow->GetItemCount(), 0);
+}
+
+TEST_F(ScrollAreas, RowEditsKeepTheOrderThePlacesAndTheContentHeight) {
+    CFormObjectListBox* list = List({"a", "b", "c"});
+    ASSERT_NE(list, nullptr);
+    // A new text changes the row where it stands.
+    list->SetItemText(1, "x");
+    ExpectRows(list, {"a", "x", "c"});
+    EXPECT_EQ(list->GetItem(1)->GetName(), "listItem1");
+    // The count is the highest index an insertion takes: the row goes below the last one.
+    list->InsertItem(3, "d");
+    ExpectRows(list, {"a", "x", "c", "d"});
+    EXPECT_EQ(list->GetItem(3)->GetName(), "listItem3");
+    list->InsertItem(2, "m");
+    ExpectRows(list, {"a", "x", "m", "c", "d"});
+    // The first and the last row.
+    list->RemoveItem(0);
+    ExpectRows(list, {"x", "m", "c", "d"});
+    list->RemoveItem(3);
+    ExpectRows(list, {"x", "m", "c"});
+    const std::string more[] = {"e", "f"};
+    list->AddItems(more, 2);
+    ExpectRows(list, {"x", "m", "c", "e", "f"});
+}
+
+TEST_F(ScrollAreas, AListShowsItsBarWhileTheRowsOutgrowItAndEditsWorkScrolled) {
+    CFormObjectListBox* list = List({"a", "b", "c"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->IsVerticalShown()) << "76 of 160";
+    const std::string more[] = {"d", "e", "f", "g", "h", "i", "j"};
+    list->AddItems(more, 7);
+    ExpectRows(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_TRUE(list->IsVerticalShown()) << "216 of 160";
+    // Rows keep content coordinates when one is inserted while the list is scrolled.
+    list->SetScroll(0, 30);
+    EXPECT_EQ(list->GetScroll().y, 30);
+    list->InsertItem(0, "z");
+    ExpectRows(list, {"z", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_FLOAT_EQ(Stored(list->GetItem(0)).y, 8 - list->GetScroll().y);
+    // Back to three rows: everything fits, so the bar goes and the list scrolls home.
+    for (int i = 0; i < 8; ++i)
+        list->RemoveItem(0);
+    ExpectRows(list, {"h", "i", "j"});
+    EXPECT_FALSE(list->IsVerticalShown());
+    EXPECT_EQ(list->GetScroll().y, 0);
+}
+
+TEST_F(ScrollAreas, ARowDeletedAsAChildLeavesTheOthersInOrder) {
+    CFormObjectListBox* list = List({"a", "b", "c"});
+    ASSERT_NE(list, nullptr);
+    list->DeleteChild(list->GetItem(1));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+    // The indexes close up, so 1 now means the old third row.
+    list->SetItemText(1, "x");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "x"}));
+    list->DeleteChildrenByName("listItem0");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ScrollAreas, APressOnARowSelectsItAndBelowTheLastRowNothing) {
